When a credentials record cannot be stored because some of its text is not UTF-8, the error only says that this happened somewhere in the record. The error should name every field affected, without revealing any of the text, so that the source of the bad value can be traced.

credentialsToJson wraps object.dump() in a try block and turns the library's type_error into a SecretStoreError with one fixed message. dump() handles the whole object at once, so by the time the exception arrives, the key that caused it is lost. The reading side does better: optionalText passes the key to unreadable, so a wrong type there is reported together with its field. A record holds several independent texts, and whoever gets the write error has no hint which of them is bad.

Passing on the text of the type_error would not help. It gives a byte index and the byte itself but no key, and the contract of SecretStoreError says that its text never quotes a stored secret. Instead, I dump each value of the object separately inside the catch block and collect the keys whose dump throws the same type_error. This uses the serializer's own idea of valid UTF-8, so I need no second validator that could disagree with it. Only keys reach the message. The extra work happens only after a failure, so a successful write still returns the same object.dump() result.

Take a record whose refreshToken is the single byte 0xFF and whose other texts are plain ASCII. Today the message is "credentials to store hold text that is not UTF-8"; afterwards it is the same sentence followed by ": refreshToken". If accessToken and idToken are both bad, the message ends in ": accessToken, idToken". The order is stable because nlohmann::json keeps object keys sorted by default. The integer under expiresAt always dumps cleanly, so that key is never listed.

The exception type and its default cause, failed, stay as they are, so code that catches SecretStoreError needs no change. A test should pin down one bad field, two bad fields in one record, and that the message contains neither the bad text nor the name of a field that is fine.

@@ -42,6 +42,21 @@
   return field->get<std::string>();
 }
 
+// The keys of the fields whose text is not UTF-8, separated by commas. The library's own message
+// would give a byte of the secret and no key, so each value is tried alone.
+std::string keysNotUtf8(const nlohmann::json& object) {
+  std::string keys;
+  for (const auto& [key, value] : object.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error&) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string credentialsToJson(const Credentials& credentials) {
@@ -57,7 +72,8 @@
   try {
     return object.dump();
   } catch (const nlohmann::json::type_error&) {
-    throw SecretStoreError("credentials to store hold text that is not UTF-8");
+    throw SecretStoreError("credentials to store hold text that is not UTF-8: " +
+                           keysNotUtf8(object));
   }
 }
 
